The editing operations on a rule formula ignore double quotes, although inserting a column name that holds a blank puts it in quotes. With a name such as "Area (ha)" or "Land use", adding an AND group, deleting a group or inserting text can stop at a bracket or blank inside the name and tear it apart, or refuse to delete a group. Brackets and blanks inside a pair of double quotes should count as part of the name or value, and inserted text should land behind the quoted text. A quote without a partner should hide nothing, and formulas without quotes must give today's results.

The three editing operations, addAnd, delAnd and insert, all work by walking through the formula one character at a time and stopping at a bracket or a blank. None of them looks at double quotes. Yet insert itself wraps its text in double quotes when that text contains a blank, so this class produces quoted names and then fails to respect them the next time the user edits the same formula.

The damage is easiest to see in addAnd. Take the formula ("Area (ha)" = 1) with the position at 3. The loop runs to the first closing bracket, which is the one after ha at position 11. The text is then split there, and the rest is not blank, so the result is ("Area (ha) AND " = 1). The name is broken, and the closing quote now stands behind the joined word. What the user wants is ("Area (ha)" = 1) AND (), with the search ending on the real closing bracket at position 17.

In delAnd the same formula fails in two different ways. From position 16, on the digit, the leftward walk meets the closing bracket at 11 and the function returns without doing anything. From position 9, inside the name, it finds the inner pair at 8 and 11 and erases it, which leaves ("Area " = 1). Both come from the same cause: a bracket in a name is taken for a group bracket. With quotes respected, both positions find the group from 1 to 17, and the formula becomes empty.

In insert the blank is the problem. With "Land use" = 1, where the quotes are part of the formula, inserting B at position 3 finds the blank at position 6 and gives "Land B use" = 1, returning 8. The next blank outside the quotes is at 11, so the right result is "Land use" B = 1 with a return value of 13.

There is a second path in insert that needs care. If no blank follows, the text goes directly behind the first Apos characters. Skipping quoted blanks makes this path more frequent, because in A = "Land use" every position from 5 on has no blank outside quotes after it. If I changed only the search, position 7 would put the text straight into the name. Today position 12 already does that and gives A = "Land usBe". So the fallback must also move to the closing quote, and both positions then give A = "Land use"B and return 15.

That result has no blank between the closing quote and B. I keep it that way on purpose, because it is exactly what position 14, the end of this formula, gives today. Adding a blank only when the position was moved would make two nearly equal carets behave differently, and adding it in general would change results for formulas without quotes.

One approach would be a quote flag in each loop. That does not work well for delAnd, because it walks left from the position, and whether a character is quoted depends on the quotes to the left of it. I would have to scan from the start first anyway. So I prefer to work out the quoted ranges once and let all three operations search the result.

The form I choose is a copy of the formula in which every quoted character is replaced by a mark, kept in a small helper class, TFormularMarks, in the unnamed namespace. The copy has the same length as the formula, so a position found in the copy is valid in the formula without conversion. The searches run on the copy, and the text is cut and joined on the real formula. This also allows me to give the group search and the search to the right a name each, instead of leaving the loops written out inside the operations.

The closing quote itself stays unmarked in the copy. This matters for insert: a position on the closing quote already means the gap behind the quoted text, so nothing has to move, whereas a position on the opening quote means the gap directly after it, which is inside. Leaving the closing quote as it is lets leaveQuotes step forward while it sees the mark and stop at the right character. It also separates two quoted texts that stand side by side, where one shared mark would run them together.

A formula is often half typed while it is edited, so a quote without a partner needs a rule. I pair the quotes from left to right and let a last single quote hide nothing. If it hid everything up to the end, one stray quote would make the group brackets behind it unreachable for delAnd, and addAnd would bracket the whole formula again. With this rule such a formula is treated behind that quote as it is today.

For formulas without quotes the copy equals the formula, so I have to make sure that the rewritten searches agree with the old loops. In addAnd a missing bracket is now reported as 0, and the position after bracketing is simply the new length. For A = 1 and position -1 the old code starts at 5, finds no bracket and adds 2, which gives 7; the length of (A = 1) is also 7, and the result is still (A = 1) AND (). The rule tests call addAnd with -1 on just this formula.

In delAnd the group search has to keep its conditions exactly. It gives up on a closing bracket to the left, including one at the position itself, and on an opening bracket to the right. If the position is on the opening bracket, the search for the closing one starts one character later. For (A) AND () without a position it starts at 9, finds the pair 9 and 10, and the unchanged lines then take the AND with it and leave (A). A group that contains other groups is still left alone.

The environment form passes the editor's caret to addAnd and delAnd, so a caret inside a name is an ordinary input there. No signature changes, and callers need no adjustment. I assume that the evaluator reads double quotes as delimiters around a name or value, since insert relies on it, but that should be checked, together with how it treats an unclosed quote. If it did not, quoted column names would probably not work today either.

Tests should pin down addAnd on ("Area (ha)" = 1) at 3, delAnd on the same formula at 9 and at 16, and insert with both the text and the returned length: position 3 in "Land use" = 1, and positions 7, 12 and 14 in A = "Land use". A formula with a single unclosed quote in front of a group should be covered as well, because that rule is a decision and not an accident. The quoted value in A = "x (y)" is also worth a case: from position 2, addAnd today gives A = "x (y) AND ", and it should give (A = "x (y)") AND ().

@@ -4,6 +4,7 @@
  * edits end in the virtual setFormular, so the environment variant can mark its owner changed;
  * loading goes through the virtual createConstraint, so each list builds its own kind of
  * constraint. Positions and list indices count from 1, while std::string offsets count from 0.
+ * The text edits take brackets and blanks inside a pair of double quotes as part of a name or value.
  */
 #include "environments/rules/UvxPMShapeRuleConstraints.h"
 
@@ -37,6 +38,69 @@
     return Apos < 1 || Apos > length(Atext) ? Afallback : Apos;
 }
 
+// A formula as the text edits search it: a copy of the same length in which quoted text is
+// marked, so that no bracket or blank is found there. Quotes pair from left to right; a last one
+// without a partner hides nothing, so a half-typed formula stays editable.
+class TFormularMarks {
+public:
+    explicit TFormularMarks(const std::string& Aformular);
+
+    // The first Achar outside quotes at or behind the position; 0 when there is none.
+    int32_t findRight(int32_t Apos, char Achar) const;
+    // The brackets of the group around the position. False when there is no such group, when it
+    // contains groups, or when the position is on a closing bracket.
+    bool findGroup(int32_t Apos, int32_t& Aopen, int32_t& Aclose) const;
+    // The position itself, or that of the closing quote when the gap behind it lies in quotes.
+    int32_t leaveQuotes(int32_t Apos) const;
+
+private:
+    static constexpr char QUOTED = '\x01';
+    std::string m_marks;
+};
+
+// The closing quote keeps its character, because the gap behind it is outside again.
+TFormularMarks::TFormularMarks(const std::string& Aformular) : m_marks(Aformular) {
+    size_t open = m_marks.find('"');
+    while (open != std::string::npos) {
+        const size_t close = m_marks.find('"', open + 1);
+        if (close == std::string::npos)
+            return;
+        m_marks.replace(open, close - open, close - open, QUOTED);
+        open = m_marks.find('"', close + 1);
+    }
+}
+
+int32_t TFormularMarks::findRight(int32_t Apos, char Achar) const {
+    for (int32_t p = Apos; p <= length(m_marks); ++p)
+        if (charAt(m_marks, p) == Achar)
+            return p;
+    return 0;
+}
+
+bool TFormularMarks::findGroup(int32_t Apos, int32_t& Aopen, int32_t& Aclose) const {
+    Aopen = Apos;
+    while (Aopen >= 1 && charAt(m_marks, Aopen) != '(') {
+        if (charAt(m_marks, Aopen) == ')')
+            return false;
+        --Aopen;
+    }
+    if (Aopen < 1)
+        return false;
+    Aclose = std::max(Apos, Aopen + 1);
+    while (Aclose <= length(m_marks) && charAt(m_marks, Aclose) != ')') {
+        if (charAt(m_marks, Aclose) == '(')
+            return false;
+        ++Aclose;
+    }
+    return Aclose <= length(m_marks);
+}
+
+int32_t TFormularMarks::leaveQuotes(int32_t Apos) const {
+    while (charAt(m_marks, Apos) == QUOTED)
+        ++Apos;
+    return Apos;
+}
+
 } // namespace
 
 std::unique_ptr<TvxPMShapeRuleConstraint> TvxPMShapeRuleConstraint::clone() const {
@@ -53,20 +117,18 @@
 
 // Moves right from the position to the next ")" and continues behind it. Without one the whole
 // formula is bracketed first: "A = 1" becomes "(A = 1)" and then "(A = 1) AND ()".
+// A quoted ")" does not count: from 3 in ("Area (ha)" = 1) the search ends at 17, not at 11.
 void TvxPMShapeRuleConstraint::addAnd(int32_t Apos) {
     std::string formular = m_formular;
     if (formular.empty()) {
         setFormular("()");
         return;
     }
-    int32_t p = startAt(formular, Apos, length(formular));
-    while (p < length(formular) && charAt(formular, p) != ')')
-        ++p;
-    if (charAt(formular, p) != ')') {
+    int32_t p = TFormularMarks(formular).findRight(startAt(formular, Apos, length(formular)), ')');
+    if (p == 0) {
         formular = "(" + formular + ")";
-        // The two new brackets lengthen the text by two, so p moves from the old last character to
-        // the new closing bracket, from 5 to 7 for "A = 1".
-        p += 2;
+        // The new closing bracket is the last character, at 7 for "A = 1".
+        p = length(formular);
     }
     const std::string rest = formular.substr(static_cast<size_t>(p));
     formular =
@@ -77,29 +139,17 @@
 // Looks left for "(" and right for ")" and gives up if the opposite bracket comes first, so a
 // group that contains groups is left alone. In "(A) AND ()" without a position, l starts at 9 and
 // r ends at 10; the "AND " moves l back to 5, and erasing 6 characters leaves "(A)".
+// Quoted brackets are passed over: from 9 in ("Area (ha)" = 1) the group is 1 to 17, not 8 to 11.
 void TvxPMShapeRuleConstraint::delAnd(int32_t Apos) {
     std::string formular = m_formular;
     if (formular.empty())
         return;
     // The fallback is one before the end, because starting on a final ")" would end the search at
     // once.
-    int32_t l = startAt(formular, Apos, length(formular) - 1);
-    int32_t r = l;
-    for (;;) {
-        if (charAt(formular, l) == ')')
-            return;
-        if (l < 2 || charAt(formular, l) == '(')
-            break;
-        --l;
-    }
-    if (charAt(formular, r) == '(')
-        ++r;
-    while (r < length(formular) && charAt(formular, r) != ')') {
-        if (charAt(formular, r) == '(')
-            return;
-        ++r;
-    }
-    if (charAt(formular, l) != '(' || charAt(formular, r) != ')')
+    const int32_t start = startAt(formular, Apos, length(formular) - 1);
+    int32_t l = 0;
+    int32_t r = 0;
+    if (!TFormularMarks(formular).findGroup(start, l, r))
         return;
     if (l > 4 && formular.compare(static_cast<size_t>(l - 5), 4, "AND ") == 0)
         l -= 4;
@@ -109,7 +159,8 @@
 
 // The text goes in behind the next blank at or after the position, followed by a blank of its own:
 // "B" at 2 in "A = 1" gives "A B = 1" and returns 4. If no blank follows, it goes in directly
-// behind the first Apos characters.
+// behind the first Apos characters. Quoted blanks do not count, and a place inside quotes moves
+// behind the closing quote: "B" at 7 in A = "Land use" gives A = "Land use"B and returns 15.
 int32_t TvxPMShapeRuleConstraint::insert(const std::string& Ainsert, int32_t Apos) {
     const std::string text = Ainsert.find(' ') != std::string::npos ? "\"" + Ainsert + "\"" : Ainsert;
     std::string formular = m_formular;
@@ -117,15 +168,14 @@
         setFormular(text);
         return length(text);
     }
-    int32_t p = startAt(formular, Apos, length(formular));
-    while (p < length(formular) && charAt(formular, p) != ' ')
-        ++p;
+    const TFormularMarks marks(formular);
+    const int32_t blank = marks.findRight(startAt(formular, Apos, length(formular)), ' ');
     int32_t end;
-    if (charAt(formular, p) == ' ') {
-        formular.insert(static_cast<size_t>(p), text + " ");
-        end = p + length(text) + 1;
+    if (blank > 0) {
+        formular.insert(static_cast<size_t>(blank), text + " ");
+        end = blank + length(text) + 1;
     } else {
-        const int32_t at = std::clamp(Apos, 0, length(formular));
+        const int32_t at = marks.leaveQuotes(std::clamp(Apos, 0, length(formular)));
         formular.insert(static_cast<size_t>(at), text);
         end = at + length(text);
     }
